The chain handling in the vector filter and some arithmetic beside it repeat themselves. DoFilter passes a value from filter to filter twice, once for the axes and once for the scalar, and mixes the settled check into the first pass. The moving average adds its sum and carried remainder twice in consecutive statements, and CalcFilterLengths repeats its rounding up to whole cycles. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Outputs, the settled state, the log line and the computed lengths must stay exactly as they are.

DoFilter does three jobs in one body. It passes each axis value through the chain of that axis, it works out whether the axis filters have settled, and it passes the scalar, as the bits of a float, through a chain of its own. The first and third jobs are the same operation, since both feed the output of one filter to the next. They are nevertheless written as two separate lambdas, one updating v and the other updating bits.

The cause is the shape of ForEach. It takes a callback and returns nothing, so every result has to leave through a captured variable. The axis lambda therefore changes both v and settled_, and the scalar lambda changes bits. A reader has to follow captured state to see that the two calls do the same thing. ForEach also cannot stop early, although a question such as "is every filter settled" is answered by the first filter that is not.

Two smaller repetitions belong to the same cleanup. The moving average evaluates sum_ + rem_ once to divide it and once more to find the new remainder. CalcFilterLengths writes the same division, std::ceil and cast for l1 and for l2. Neither is wrong today, but in each case a single rule has two copies that have to be kept in step by hand.

I want one function that takes a chain and a value and returns what comes out at the end. I call it RunChain. DoFilter then uses it for the nine axis chains and for scalarChain_, and the hand-over from filter to filter exists in one place. An empty chain returns its argument, because the loop body never runs. That matches the present code, where v and bits keep their initial values when there is nothing to call.

The settled question becomes a second function, IsChainSettled, which returns false at the first unsettled filter and true otherwise. DoFilter combines the nine answers with std::all_of over chains_, and <algorithm> is already included. The scalar chain stays out of this, exactly as it does now: its lambda never looks at IsSettled. I state that in a comment, because with both chains going through RunChain the difference is easier to overlook.

Asking after the whole pass instead of directly after each Filter call is the one change of order, so I check it carefully. A node is in at most one list at a time, so no filter is run twice within one DoFilter. For RingBuffer, IsSettled only compares its own countdown with zero. Filtering another axis therefore cannot alter an answer that would already have been given. An overriding IsSettled elsewhere would have to depend on a different filter to notice the new order, which is improbable.

There is also a small gain in how settled_ is written. At present it is set to true at the start of the call and may drop to false during it. Afterwards it is assigned once, with the final answer. The class is meant for one thread at a time, so nobody should observe the intermediate value, but a single assignment is easier to reason about. The log line still follows the assignment and still depends on the same member.

For the walk itself, I replace ForEach with a small range, FiltersOf, that works in a range-based for. I consider keeping ForEach and building the new functions on it, but they would still need captured variables and the settled check still could not return early. Writing plain node loops in each function is the other option, and that repeats the loop header and the cast to RingBuffer three times. With the range, the cast stays in one operator and each loop reads as what it does.

The range needs very little. Its iterator holds a LinkedNode pointer, dereferences to RingBuffer&, advances with GetNext and compares pointers. The end is a null pointer, because GetFirst returns null for an empty list and GetNext returns null at the end. These are the same conditions on which ForEach stops. It has no use for the traits of a standard iterator, since only range-based loops consume it. VectorFilter::Settle becomes a nested loop that calls Reset, still before the first DoFilter.

An axis example confirms the outcome. Take one chain with a single RingBuffer(2, false), empty at first, and push 7 three times on that axis. The first 7 differs from the reference 0 and sets the countdown to 2, and the next two lower it to 1 and then 0. The outputs are 0, 0 and 7, and settled_ is false, false and true. Under the present lines the lambda computes exactly this. With RunChain followed by std::all_of, each call gives the same output and the same flag.

In the moving average I name the shared value total, take total % n as the new remainder and return total / n. Integer division truncates in C++, and % is defined to match it, so total % n equals sum_ + rem_ - n * q for every sign. With n = 4, sum_ = 10 and rem_ = 0, both forms return 2 and keep 2. With sum_ = -10, both return -2 and keep -2. The divisor is at least 1, so neither operator meets a zero.

For the lengths I move the ceiling and the cast into CyclesFor, together with the comment that explains why rounding goes upwards. The expression is unchanged, so 1 s and 4 s in cycles of 0.5 s still give 2 and 8. I leave the computation of t1 and t2 alone. Writing t1 as a minimum would look shorter, but it would replace the test a * t1 > v with a different floating-point comparison, and that could shift a length at the boundary.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. RealMachineCompensation.cpp passes a velocity along with an AxisIntVector and reads it back with GetScalar, so the float conversion matters there. I keep static_cast<float> followed by std::bit_cast in both directions. The comment at the top of the file says that DoFilter gathers the settled state along the way, so I reword it to say that the chains are asked afterwards.

The tests should pin behaviour, not the helpers. A useful case has two axes with delays of different lengths, and expects IsSettled to stay false until the longer one has settled. Another gives the scalar chain a delay while the axis chains are empty, and expects the vector to count as settled throughout. For the average, a negative impulse such as -10 over four pushes should come out in full. For CalcFilterLengths, the existing cases with a cycle of 0.005 already exercise the rounding.

@@ -1,8 +1,8 @@
 /*
  * Delays and averages integer streams through rings of past values. DoFilter sends each axis value
- * through its chain, the output of one filter being the input of the next, and gathers whether all
- * of them have settled. A filter settles by countdown: an input that differs from its reference
- * restarts the count at the filter's length, another one lowers it.
+ * through its chain, the output of one filter being the input of the next, and then asks the axis
+ * chains whether all their filters have settled. A filter settles by countdown: an input that
+ * differs from its reference restarts the count at the filter's length, another one lowers it.
  */
 #include "motion/VectorFilter.h"
 
@@ -20,10 +20,49 @@
     while (LinkedNode* node = chain.RemoveFirst()) delete node;
 }
 
-template <typename Fn>
-void ForEach(const LinkedList& chain, Fn fn)
-{
-    for (LinkedNode* node = chain.GetFirst(); node; node = node->GetNext()) fn(*static_cast<RingBuffer*>(node));
+// The filters of a chain in their order, for a range-based for. Every node of a chain is a
+// RingBuffer, so the cast is made here and nowhere else.
+class FiltersOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LinkedNode* node) : node_(node) {}
+        RingBuffer& operator*() const { return *static_cast<RingBuffer*>(node_); }
+        void operator++() { node_ = node_->GetNext(); }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        LinkedNode* node_;
+    };
+
+    explicit FiltersOf(const LinkedList& chain) : begin_(chain.GetFirst()) {}
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Iterator begin_;
+};
+
+// What leaves the last filter when x enters the first; an empty chain passes x.
+std::int32_t RunChain(const LinkedList& chain, std::int32_t x)
+{
+    for (RingBuffer& filter : FiltersOf(chain)) x = filter.Filter(x);
+    return x;
+}
+
+// True when no filter of the chain is still settling, so also for an empty chain.
+bool IsChainSettled(const LinkedList& chain)
+{
+    for (const RingBuffer& filter : FiltersOf(chain))
+        if (!filter.IsSettled()) return false;
+    return true;
+}
+
+// Rounding up stretches the move instead of exceeding a limit; 1 s and 4 s in cycles of 0.5 s
+// give 2 and 8.
+int CyclesFor(double seconds, double cycle)
+{
+    return static_cast<int>(std::ceil(seconds / cycle));
 }
 
 } // namespace
@@ -96,9 +135,9 @@
     const std::int32_t n = length_ > 0 ? length_ : 1;
     // For n=4 a single 10 followed by zeros gives 2, 3, 2, 3 and then 0: the remainder 2 of the
     // first division joins the next sum, so all 10 counts come out.
-    const std::int32_t q = (sum_ + rem_) / n;
-    rem_ = sum_ + rem_ - n * q;
-    return q;
+    const std::int32_t total = sum_ + rem_;
+    rem_ = total % n;
+    return total / n;
 }
 
 void MovingAvg::Settle(std::int32_t x)
@@ -147,19 +186,13 @@
 
 AxisIntVector VectorFilter::DoFilter(const AxisIntVector& in, double s)
 {
-    settled_ = true;
     AxisIntVector out;
-    for (int axis = 0; axis < NumAxes; ++axis) {
-        std::int32_t v = in[axis];
-        ForEach(chains_[static_cast<std::size_t>(axis)], [&](RingBuffer& filter) {
-            v = filter.Filter(v);
-            if (!filter.IsSettled()) settled_ = false;
-        });
-        out[axis] = v;
-    }
-    auto bits = std::bit_cast<std::int32_t>(static_cast<float>(s));
-    ForEach(scalarChain_, [&](RingBuffer& filter) { bits = filter.Filter(bits); });
-    scalar_ = std::bit_cast<float>(bits);
+    for (int axis = 0; axis < NumAxes; ++axis)
+        out[axis] = RunChain(chains_[static_cast<std::size_t>(axis)], in[axis]);
+    // Only the axis chains count; the scalar's chain may still be settling.
+    settled_ = std::all_of(chains_.begin(), chains_.end(), IsChainSettled);
+    const auto bits = std::bit_cast<std::int32_t>(static_cast<float>(s));
+    scalar_ = std::bit_cast<float>(RunChain(scalarChain_, bits));
     if (settled_) LogMessage(LogPositionDebug, "DoFilter settled!");
     return out;
 }
@@ -174,7 +207,8 @@
 
 void VectorFilter::Settle(const AxisIntVector& in)
 {
-    for (LinkedList& chain : chains_) ForEach(chain, [](RingBuffer& filter) { filter.Reset(); });
+    for (const LinkedList& chain : chains_)
+        for (RingBuffer& filter : FiltersOf(chain)) filter.Reset();
     do DoFilter(in, 0.0);
     while (!settled_);
 }
@@ -192,8 +226,6 @@
         t1 = v / a;
         t2 = s / v;
     }
-    // Rounding up stretches the move instead of exceeding a limit; 1 s and 4 s in cycles of 0.5 s
-    // give 2 and 8.
-    l1 = static_cast<int>(std::ceil(t1 / cycle));
-    l2 = static_cast<int>(std::ceil(t2 / cycle));
-}
+    l1 = CyclesFor(t1, cycle);
+    l2 = CyclesFor(t2, cycle);
+}
